The strip entries test expects the same three steps at widths 700 and 480, so it would still pass if a phone-sized window used the medium range. Make the expected steps differ by width, with both ends of each range covered, and also check a student near the start of the course.

The test sends steps 1, 2, 5, 12, 9, 13, 16, 17 and 20 with currentStep at 12. At width 700 the range is 6 back and 3 ahead, which is 6 to 15. At width 480 it is 3 back and 2 ahead, which is 9 to 14. None of the sent steps lies in 6 to 8 or is 14 or 15, so both widths expect 12, 9, 13. The two checks have different messages but cannot tell the two ranges apart.

The cause is the data, not the checks, so I extend the sent list with 6, 8, 14 and 15. Steps 6 and 15 are the ends of the medium range, 14 is the upper end of the compact range, and 8 lies just below the compact lower end, which the existing 9 already marks. Width 700 then expects 6, 8, 12, 9, 13, 14, 15, and width 480 expects 12, 9, 13, 14. If width 480 wrongly took the medium range, the present data would still give 12, 9, 13 and pass, while the new data gives seven steps and fails. Moving the current step for each width could also separate the ranges, but one shared list makes the three results easy to compare. Step 9 stays after 12, so the check on the sent order keeps its force.

The other case worth pinning down is a current step so low that the range begins below step 1. With currentStep at 2, the range is -8 to 6 at width 1280, -4 to 5 at 700 and -1 to 4 at 480. The expected steps are therefore 1, 2, 5, 6, then 1, 2, 5, then 1, 2. This catches arithmetic that goes wrong below zero, as well as a range that is shifted forward to make up for the missing earlier steps.

The steps lambda captures page by reference, so assigning currentStep before the next calls is enough and needs no second page. These checks go before the items are cleared, because afterwards every width gives an empty strip. The header declares the entries as the server's items within the window, in its order, so the new expectations follow from the existing rule and the program itself needs no change.

@@ -40,7 +40,9 @@
 TEST(StepsRules, StripEntriesKeepTheServerOrderInsideTheWindow) {
   MyCurrentStep page;
   page.currentStep = 12;
-  for (qint64 s : {1, 2, 5, 12, 9, 13, 16, 17, 20})
+  // Every window has its two end steps here and the steps just outside them: 2 to 16 (1, 17),
+  // 6 to 15 (5, 16) and 9 to 14 (8, 15). So no two widths can give the same list.
+  for (qint64 s : {1, 2, 5, 6, 8, 12, 9, 13, 14, 15, 16, 17, 20})
     page.strip.items.push_back({s, s < 12 ? QadamLentaHolati::teacherTasdiqladi : QadamLentaHolati::qulf});
   // Captures page by reference, so the later clear() is seen by the next call.
   auto steps = [&](double width) {
@@ -48,9 +50,15 @@
     for (const StepStripEntry& e : stepStripEntries(page, width)) out.push_back(e.step);
     return out;
   };
-  EXPECT_EQ(steps(1280), (std::vector<int>{2, 5, 12, 9, 13, 16})) << "10 back, 4 ahead, as sent";
-  EXPECT_EQ(steps(700), (std::vector<int>{12, 9, 13})) << "6 back, 3 ahead";
-  EXPECT_EQ(steps(480), (std::vector<int>{12, 9, 13})) << "3 back, 2 ahead";
+  EXPECT_EQ(steps(1280), (std::vector<int>{2, 5, 6, 8, 12, 9, 13, 14, 15, 16})) << "10 back, 4 ahead, as sent";
+  EXPECT_EQ(steps(700), (std::vector<int>{6, 8, 12, 9, 13, 14, 15})) << "6 back, 3 ahead";
+  EXPECT_EQ(steps(480), (std::vector<int>{12, 9, 13, 14})) << "3 back, 2 ahead";
+  // Near the start the window begins below step 1. It is not moved forward to make up for the
+  // missing steps: the end stays at 6, 5 and 4.
+  page.currentStep = 2;
+  EXPECT_EQ(steps(1280), (std::vector<int>{1, 2, 5, 6})) << "step 2, 4 ahead";
+  EXPECT_EQ(steps(700), (std::vector<int>{1, 2, 5})) << "step 2, 3 ahead";
+  EXPECT_EQ(steps(480), (std::vector<int>{1, 2})) << "step 2, 2 ahead";
   page.strip.items.clear();
   EXPECT_TRUE(steps(1280).empty()) << "no items: an empty strip";
 }
